The clock tests barely check the values that the browser relies on. `now` and `today` are compared only with each other, so a server that answers with the UTC day in every zone can pass. The offset in force in 2026 is checked in no zone, Moscow's offset is skipped altogether, and the request with odd parameters compares only the changes. Please make the tests pin the zone's real day at any hour, the January and July 2026 offsets, ascending changes and an unaffected starting offset. They should also cover a half-hour zone and a southern one.

The clock test starts a server under a given `TZ`, logs in and reads `/api/clock`. It then compares the 2026 changes with a literal string, `now` with `today`, and `offset_minutes` with the expected `first`. These checks prove that the list of changes is right for 2026. They say much less about the other values in the answer, although a browser needs all of them to show the machine's time.

The weakest check is the one on the day. `today` is compared with the first ten characters of `now` and with nothing outside the answer. If the server formatted both values in UTC, or both were a day off, they would still agree. The test would pass while a user in New York saw tomorrow's date every evening.

Take a request made at 02:00 UTC on 2 July 2026 with `America/New_York`, where it is still 22:00 on 1 July. Suppose the server wrongly gives 2026-07-02 in both `now` and `today`. Under the present lines both texts start with 2026-07-02 and the test passes. Under the new lines the offset in force is -240, the day computed from it is 2026-07-01, and the comparison fails.

To compute that day, the test needs the offset that the answer implies for a given moment. `offset_in_force` starts from `offset_minutes` and takes the offset of each change whose `from_ms` is not later than the moment. `day_in_zone` adds that offset to the UTC milliseconds, floors the sum to whole days and lets `Date` write it as text. `Date` comes from `common/local_time.h`, which I include directly because the test now uses it by name.

I could instead set `TZ` inside the test process and ask the C library for the local date. That would compare one reading of the zone with another, and it would leave the answer's own offsets unused. Going through `offset_minutes` and `changes` does what a client of the route has to do, so the test also shows that the parts of the answer fit together. The offsets themselves are then held against literal values, so the calculation does not rest on the server's word alone.

Those literals are the new `january` and `july` columns. For New York they are -300 and -240, which agrees with the change to -240 on 8 March and back to -300 on 1 November. The July moment is 1782864000000, which is 181 days after the start of 2026. Moscow has 180 in both columns. That closes a gap, because the present test excludes Moscow from its only offset comparison.

That exclusion is written as a comparison of the zone's name inside the loop. With more zones the condition would only grow, so I make `first` an optional value and leave it empty where the starting offset is not compared. New York and UTC keep the values they have now, -300 and 0. Moscow stays without that check, and its comment about 1990 remains. Auckland also leaves it empty, since my interest there is in 2026 and not in the offset the list begins with.

Two zones join the table because the present three are alike in some respects. All of their offsets are whole hours, so an answer that rounded to hours would go unnoticed. `Asia/Kolkata` has 330 minutes and no change in 2026. In New York, the one zone that does change, the year begins in winter time. `Pacific/Auckland` begins 2026 in summer time at 780, goes to 720 on 4 April at 14:00 UTC and returns to 780 on 26 September at 14:00 UTC.

`offset_in_force` stops at the first change that lies after the moment, so it depends on ascending order. I check that order in the test itself: each `from_ms` has to be greater than the one before it. The present string comparison shows the order of the two New York changes of 2026 only. I do not require that each change has an offset different from the previous one, because zone data can contain a transition that keeps the offset, and I would be guessing how the server treats it.

The day can turn while the request is running. If the test read the clock once, before the request, a run across the zone's midnight could fail with a correct server. I therefore take the time before and after the request and accept the day of either moment. When both fall on the same day, which is nearly always, only one value is accepted.

Even so, the day check in the table depends on the hour. For New York in July, the UTC day differs from the local day only between 00:00 and 04:00 UTC, so a wrong answer could pass for most of the day. For UTC it never differs. I want a check that catches this error whenever the tests run, and one more zone in the table would not give that.

A pair of zones does. `Pacific/Pago_Pago` is 11 hours behind UTC and `Pacific/Kiritimati` is 14 hours ahead, so they are 25 hours apart and never share a date. At 12:00 UTC on 2 July it is 01:00 on 2 July in the first and 02:00 on 3 July in the second. A server that gives the UTC day returns the same text twice, and the strict comparison fails. Asking Pago Pago first is safe, because the time that passes before the second request can only move the other day later.

The request with odd parameters has a gap of its own. It sends `offset_minutes=999`, but the test looks only at `changes` in the answer. If the route copied 999 into `offset_minutes`, the present comparison would still pass. The new lines parse that answer once and compare its `offset_minutes` with the plain answer's before comparing the changes. For New York that means -300 on both sides, whatever the query says.

I leave the rest of `now` alone. The lines here fix only its first ten characters, and I do not want a test to settle a time format that nothing here states. Since those characters must equal `today`, the new day check covers them as well. The cost is four more server starts, two for the table's new zones and two for the pair. The 401 without a session, the 404 for a write and the 2026 changes of the present zones are still checked as they are now.

@@ -2,11 +2,15 @@
 // needs a login kept through the login and scenario pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/json.h"
+#include "common/local_time.h"
 #include "support/report_fixture.h"
 #include "support/scenario_data.h"
 #include "support/server.h"
@@ -27,41 +31,94 @@
   return out;
 }
 
+// The offset in force at a moment: that of the latest change up to it, else the one the answer
+// starts with. The changes must ascend.
+int64_t offset_in_force(const json::object& clock, int64_t at_ms) {
+  int64_t offset = clock.at("offset_minutes").as_int64();
+  for (const json::value& c : clock.at("changes").as_array()) {
+    if (c.at("from_ms").as_int64() > at_ms) break;
+    offset = c.at("offset_minutes").as_int64();
+  }
+  return offset;
+}
+
+// The day "YYYY-MM-DD" that a moment falls on by the answer's offsets.
+std::string day_in_zone(const json::object& clock, int64_t at_ms) {
+  const auto local = std::chrono::milliseconds(at_ms) + std::chrono::minutes(offset_in_force(clock, at_ms));
+  return Date{static_cast<int32_t>(std::chrono::floor<std::chrono::days>(local).count())}.text();
+}
+
+int64_t utc_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 }  // namespace
 
 TEST(ClockHttp, AnswersTheMachineZoneWithItsChanges) {
-  // 2026: summer time from 08.03 07:00 UTC to 01.11 06:00 UTC.
-  const int64_t y2026 = 1767225600000, y2027 = 1798761600000;
+  // 2026 in New York: summer time from 08.03 07:00 UTC to 01.11 06:00 UTC.
+  // 2026 in Auckland: summer time until 04.04 14:00 UTC and again from 26.09 14:00 UTC.
+  const int64_t y2026 = 1767225600000, july2026 = 1782864000000, y2027 = 1798761600000;
   struct Case {
     const char* tz;
-    int first;
+    std::optional<int> first;  // what the answer starts with; empty: not compared
+    int january, july;         // in force at the start of these months of 2026
     std::string changes_2026;
   } cases[] = {
-      {"America/New_York", -300, "1772953200000:-240;1793512800000:-300;"},
-      {"Europe/Moscow", 180, ""},  // no change since 2014; 1990 was +3 in winter
-      {"UTC", 0, ""},
+      {"America/New_York", -300, -300, -240, "1772953200000:-240;1793512800000:-300;"},
+      {"Europe/Moscow", std::nullopt, 180, 180, ""},  // no change since 2014; 1990 was +3 in winter
+      {"UTC", 0, 0, 0, ""},
+      {"Asia/Kolkata", 330, 330, 330, ""},  // not a whole number of hours
+      {"Pacific/Auckland", std::nullopt, 780, 720, "1775311200000:720;1790431200000:780;"},
   };
   for (const Case& c : cases) {
     TestServer server(std::vector<std::pair<std::string, std::string>>{{"TZ", c.tz}});
     EXPECT_EQ(server.get("/api/clock").status, 401) << c.tz;
     const std::string cookie = server.login();
+    const int64_t before = utc_ms_now();
     HttpAnswer a = server.get("/api/clock", cookie);
+    const int64_t after = utc_ms_now();
     ASSERT_EQ(a.status, 200) << c.tz << " " << a.body;
     const json::object clock = object_of(a);
     EXPECT_EQ(json_of(clock.at("ok")), "true");
     EXPECT_EQ(changes_between(clock, y2026, y2027), c.changes_2026) << c.tz;
+    int64_t last = INT64_MIN;
+    for (const json::value& change : clock.at("changes").as_array()) {
+      const int64_t from = change.at("from_ms").as_int64();
+      EXPECT_GT(from, last) << c.tz;
+      last = from;
+    }
+    EXPECT_EQ(offset_in_force(clock, y2026), c.january) << c.tz;
+    EXPECT_EQ(offset_in_force(clock, july2026), c.july) << c.tz;
     const std::string today(clock.at("today").as_string());
     EXPECT_EQ(std::string(clock.at("now").as_string()).substr(0, 10), today) << c.tz;
-    if (std::string(c.tz) != "Europe/Moscow") {
-      EXPECT_EQ(clock.at("offset_minutes").as_int64(), c.first) << c.tz;
+    // The zone's real day; it may turn while the request runs.
+    const std::string day_before = day_in_zone(clock, before), day_after = day_in_zone(clock, after);
+    EXPECT_TRUE(today == day_before || today == day_after) << c.tz << " " << today << " " << day_before;
+    if (c.first) {
+      EXPECT_EQ(clock.at("offset_minutes").as_int64(), *c.first) << c.tz;
     }
     // The route takes no parameters: anything in the query leaves the zone's answer as it is.
-    const std::string odd = server.get("/api/clock?offset_minutes=999&tz=%FF&from=-1", cookie).body;
-    EXPECT_EQ(changes_between(json::parse(odd).as_object(), 0, INT64_MAX), changes_between(clock, 0, INT64_MAX))
-        << c.tz;
+    const json::object odd = object_of(server.get("/api/clock?offset_minutes=999&tz=%FF&from=-1", cookie));
+    EXPECT_EQ(odd.at("offset_minutes").as_int64(), clock.at("offset_minutes").as_int64()) << c.tz;
+    EXPECT_EQ(changes_between(odd, 0, INT64_MAX), changes_between(clock, 0, INT64_MAX)) << c.tz;
     // Only read: a write to it is no route.
     EXPECT_EQ(server.post("/api/clock", "{}", cookie).status, 404) << c.tz;
   }
+}
+
+TEST(ClockHttp, TodayIsTheDayOfTheZoneAtAnyHour) {
+  // UTC-11 and UTC+14 are 25 hours apart: their days differ at every moment, so a server that
+  // answers the day of UTC (or of any one zone) for both fails whenever the test runs.
+  std::vector<std::string> days;
+  for (const char* tz : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+    TestServer server(std::vector<std::pair<std::string, std::string>>{{"TZ", tz}});
+    const std::string cookie = server.login();
+    HttpAnswer a = server.get("/api/clock", cookie);
+    ASSERT_EQ(a.status, 200) << tz << " " << a.body;
+    days.push_back(std::string(object_of(a).at("today").as_string()));
+  }
+  EXPECT_LT(days[0], days[1]);
 }
 
 TEST(VisitSearchHttp, FindsVisitsOfTheWholePeriodAndLeavesTheListAsItWas) {
